The code that handles the pixel, memory and loop PLLs is hard to read. Its register indices are bare hex numbers, and the write and read paths each spell out the same choice of PLL and the same extraction of its 2-bit pointer. The pixel clock calculation takes M, N and P from positions 0, 1 and 2 with no hint of the order. Please make this PLL code say which register and which byte it means, and state the shared rules once, so that both paths stay in agreement. Register behaviour and the calculated clock must stay exactly as they are.

The PLL registers work through a small indirection. Index 2Ch holds three 2-bit pointers, and the data registers 2Dh, 2Eh and 2Fh each access one byte of the pixel, memory or loop PLL, chosen by that register's pointer. The write path works out a shift, picks an array with a nested conditional, stores the byte if the pointer is below 3, and then advances the pointer. The read path picks the array and extracts the pointer with the same expressions, but leaves the pointer alone and returns 40h at position 3.

The logic is correct, but it is awkward to read and to maintain. The value 0x2D serves as a case label, as the base of the shift calculation and as a comparison operand, and only the surrounding comments and the array name in the conditional tell the reader that it is the pixel PLL. Because the array choice and the pointer extraction exist twice, a later correction to one path could easily miss the other, and then software would read back a different byte from the one it had written.

A second ordering is also easy to trip over. The pointer goes through N, M, P, while the arrays store M, N, P, and pll_byte = {1, 0, 2} translates between the two. The clock calculation then uses pix_pll[0], pix_pll[1] and pix_pll[2] directly. Someone who has just read the pointer order could take index 0 for N, which would swap the multiplier and the divisor. I therefore want names for the storage positions, used both in the translation table and in the clock calculation.

I give the four register indices constants and add three small helpers next to pll_byte: pll_shift for the position of a pointer, pll_pointer for its value, and pll_bytes for the array. They go into the anonymous namespace, so callers have nothing to adapt to. Constants alone would make the numbers readable but would leave the nested conditional duplicated. Merging the two paths into one access function would go too far, because a write advances the pointer and a read does not, and because position 3 means something different in each. Those differences are better left in the two callers of the helpers.

A write example checks the arithmetic. With index 2Eh and 04h in register 2Ch, the present code computes a shift of 2 and a pointer of 1, so pll_byte gives 0 and the value goes to mem_pll[0], which is M. Register 2Ch then becomes 08h. With the helpers, the shift is still 2, the pointer is still 1, and pll_byte[1] is PLL_M, which is 0. The same byte is stored and register 2Ch again ends at 08h.

The edge case is pointer 3. A write there stores no PLL byte and brings the pointer back to 0, while a read returns 40h. For example, a read of index 2Fh with 30h in register 2Ch has a shift of 4 and a pointer of 3, and gives 40h before and after. Both checks have to stay ahead of the lookup, because pll_byte has only three elements. The helper that returns the pointer leaves that decision to its callers, so I keep each check where it is.

For the clock, take 33, 49 and 2 in pix_pll. Today m is 33, n is 49 and p is 2, so the result is 32 x 114545472 / 16 / 4, or 57272736 Hz. PLL_M, PLL_N and PLL_P have the values 0, 1 and 2, so the same elements are read and the result is identical. The masks of 63 and 3 stay as they are. The enumerators are unscoped, so they convert to int for indexing and for the table without a cast.

Since no result changes, the existing expectation of 57272736 Hz should hold unmodified. If more coverage is wanted, the most useful test writes N, M and P through each of the three data registers, resets the pointers, and reads each byte back. It should also check the 40h at pointer 3, and that a read does not advance the pointer. That would pin down the agreement between the two paths, which is what the shared helpers are there to protect.

@@ -60,8 +60,32 @@
     ramdac->cursor_mode = mode;
 }
 
+// The register with the 2-bit PLL pointers, and the data register of each PLL.
+constexpr int REG_PLL_POINTER = 0x2C;
+constexpr int REG_PIX_PLL = 0x2D;
+constexpr int REG_MEM_PLL = 0x2E;
+constexpr int REG_LOOP_PLL = 0x2F;
+
+// Order of the bytes in pix_pll, mem_pll and loop_pll.
+enum { PLL_M, PLL_N, PLL_P };
+
 // The PLL byte a 2-bit pointer designates: 0 N, 1 M, 2 P.
-constexpr int pll_byte[3] = {1, 0, 2};
+constexpr int pll_byte[3] = {PLL_N, PLL_M, PLL_P};
+
+// Register 2Ch packs one 2-bit pointer per PLL: bits 0-1 pixel, 2-3 memory, 4-5 loop.
+// Data register 2Eh thus uses a shift of 2.
+constexpr int pll_shift(int i) { return (i - REG_PIX_PLL) * 2; }
+
+int pll_pointer(const tvp3026_ramdac_t *ramdac, int i)
+{
+    return (ramdac->regs[REG_PLL_POINTER] >> pll_shift(i)) & 3;
+}
+
+// The M, N and P bytes behind data register i.
+uint8_t *pll_bytes(tvp3026_ramdac_t *ramdac, int i)
+{
+    return i == REG_PIX_PLL ? ramdac->pix_pll : i == REG_MEM_PLL ? ramdac->mem_pll : ramdac->loop_pll;
+}
 
 // Handles a data write to the register chosen by index: first its side effects, then storage in
 // regs[] if the register keeps its value.
@@ -93,19 +117,17 @@
     case 0x1E:
         svga_set_ramdac_type(svga, (val & 8) ? 1 : 0);
         break;
-    case 0x2D:
-    case 0x2E:
-    case 0x2F: {
-        // Register 2Ch packs one 2-bit pointer per PLL: bits 0-1 pixel, 2-3 memory, 4-5 loop.
-        // Index 2Eh thus uses a shift of 2.
-        const int shift = (i - 0x2D) * 2;
-        uint8_t *pll = i == 0x2D ? ramdac->pix_pll : i == 0x2E ? ramdac->mem_pll : ramdac->loop_pll;
-        const int ptr = (ramdac->regs[0x2C] >> shift) & 3;
+    case REG_PIX_PLL:
+    case REG_MEM_PLL:
+    case REG_LOOP_PLL: {
+        const int shift = pll_shift(i);
+        const int ptr = pll_pointer(ramdac, i);
         // From pointer 0, three writes store N, M and P. A fourth finds pointer 3, stores no PLL
         // byte and only brings the pointer back to 0.
         if (ptr < 3)
-            pll[pll_byte[ptr]] = val;
-        ramdac->regs[0x2C] = (uint16_t)((ramdac->regs[0x2C] & ~(3 << shift)) | (((ptr + 1) & 3) << shift));
+            pll_bytes(ramdac, i)[pll_byte[ptr]] = val;
+        ramdac->regs[REG_PLL_POINTER] =
+            (uint16_t)((ramdac->regs[REG_PLL_POINTER] & ~(3 << shift)) | (((ptr + 1) & 3) << shift));
         break;
     }
     default:
@@ -253,12 +275,11 @@
         const int i = ramdac->index & 0xFF;
         // PLL bytes come from the arrays that the pointer designates, not from regs[]. Unlike a
         // write, a read leaves the pointer where it is, and position 3 gives a fixed 40h.
-        if (i >= 0x2D && i <= 0x2F) {
-            const int ptr = (ramdac->regs[0x2C] >> ((i - 0x2D) * 2)) & 3;
+        if (i >= REG_PIX_PLL && i <= REG_LOOP_PLL) {
+            const int ptr = pll_pointer(ramdac, i);
             if (ptr == 3)
                 return 0x40;
-            const uint8_t *pll = i == 0x2D ? ramdac->pix_pll : i == 0x2E ? ramdac->mem_pll : ramdac->loop_pll;
-            return pll[pll_byte[ptr]];
+            return pll_bytes(ramdac, i)[pll_byte[ptr]];
         }
         return (uint8_t)ramdac->regs[i];
     }
@@ -270,9 +291,9 @@
 // to 6 bits, which keeps the divisor 65 - n between 2 and 65.
 float tvp3026_getclock(const tvp3026_ramdac_t *ramdac)
 {
-    const int m = ramdac->pix_pll[0] & 63;
-    const int n = ramdac->pix_pll[1] & 63;
-    const int p = ramdac->pix_pll[2] & 3;
+    const int m = ramdac->pix_pll[PLL_M] & 63;
+    const int n = ramdac->pix_pll[PLL_N] & 63;
+    const int p = ramdac->pix_pll[PLL_P] & 3;
     return (float)((double)(65 - m) * 114545472.0 / (double)(65 - n) / (double)(1 << p));
 }
 
